Tests that wait for jobs to end give up after a fixed 120 seconds, too short under a debugger or a heavily instrumented build. Let whoever runs them set that bound in whole seconds through the environment variable TARN_TEST_JOB_TIMEOUT, keeping 120 seconds otherwise.

WaitAll passes kJobTimeout to host.RunUntil, and kJobTimeout is a compile-time 120 seconds. RunUntil returns false once that time has passed, and tests such as those in job_flow_test.cpp assert on the result. A job that is merely slow, because someone is stepping through it or because the build is instrumented, therefore looks the same as a job that hangs. Today the only remedy is to change the constant and rebuild.

I want the bound to come from the environment, with 120 seconds as the default. Raising the constant would make every real hang take longer to show up in ordinary runs. A parameter on WaitAll would need a different declaration and would put a property of the machine into individual tests. An environment variable suits the need, because the person starting the run knows how slow it will be. The code reads it on each WaitAll call, so a test can also set it between waits.

The value needs care because WaitAll also runs from the destructor, where an exception would terminate the test program. I therefore use strtol, which does not throw, and fall back to kJobTimeout for anything unusable. The accepted range is 1 to 86400 seconds. The upper limit of one day keeps an absurd number from overflowing the later duration arithmetic, and a value too large for long is clamped by strtol to LONG_MAX, which the same check rejects. An empty string parses as 0 and is rejected too.

With TARN_TEST_JOB_TIMEOUT=600, a job that needs 200 seconds makes WaitAll return false after 120 seconds under the present code; with the new bound it has up to 600 seconds and can finish. With the variable unset, or set to "0" or "600s", the bound is 120 seconds as now. A test could set the variable to 1, start a job that outlasts one second, and expect WaitAll to return false well before 120 seconds.

@@ -11,8 +11,22 @@
 namespace tarn::test {
 
 namespace {
-// Bound for WaitAll's run of the host loop.
+// Bound for WaitAll's run of the host loop, unless TARN_TEST_JOB_TIMEOUT gives another.
 constexpr std::chrono::seconds kJobTimeout{120};
+// The longest bound TARN_TEST_JOB_TIMEOUT may give (a day).
+constexpr long kMaxJobTimeoutSeconds = 86400;
+
+// TARN_TEST_JOB_TIMEOUT in whole seconds, for runs under a debugger or an instrumented build.
+// Anything but a number from 1 to kMaxJobTimeoutSeconds selects kJobTimeout; it does not throw,
+// since WaitAll also runs in the destructor.
+std::chrono::seconds JobTimeout() {
+  const char* text = std::getenv("TARN_TEST_JOB_TIMEOUT");
+  if (text == nullptr) return kJobTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxJobTimeoutSeconds) return kJobTimeout;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 ENGINE_OPTIONS WindowOptions() { return ENGINE_OPTIONS{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}; }
@@ -101,7 +115,7 @@
 }
 
 bool JobHarness::WaitAll() {
-  // Drives the host loop until no engine reports a running job, or until kJobTimeout passes, and
+  // Drives the host loop until no engine reports a running job, or until JobTimeout() passes, and
   // returns RunUntil's result.
   return host.RunUntil(
       [this] {
@@ -112,7 +126,7 @@
         }
         return true;
       },
-      kJobTimeout);
+      JobTimeout());
 }
 
 std::string JobHarness::Stored(int comNumber, const std::string& file) const {
